When DATE or TIME asks for a new value and the user answers with a line longer than 39 characters, only the first part is used. The rest stays in the input and answers the next question or reaches whatever reads next, so a cut-off date can be set or a repeated question can answer itself. One typed line should count as one answer. If text other than blanks lies past the limit, the command should print its usual invalid message and ask again. This includes a long unreadable date. Surplus trailing blanks should do no harm.

The fault starts in `readAnswer`. It calls `streamGetLine` with `ANSWER_SIZE`, which is 40, so at most 39 characters reach the buffer. It then cuts the buffer at the first CR or LF and returns true. Nothing checks whether a line end was there at all. A line that filled the buffer therefore looks exactly like a short one, and its remaining characters wait in `standardInput`.

This has two separate consequences. First, the parser gets a fragment and cannot know that it is one. Suppose the user answers DATE with 35 blanks followed by `12-31-2003`. The buffer then holds the blanks and `12-3`, while `1-2003` and the line end stay behind. Whatever `parseAndSet` makes of `12-3`, it is not what the user typed, and a fragment that happens to be valid changes the clock.

Second, the leftover is taken for a new answer. Suppose the user answers TIME with 39 letters and Enter. The buffer is full, so the line end is not read. A time that cannot be read gives `PARSE_UNREADABLE`, so the loop calls `reportInvalid` and asks again. The second read finds only the waiting line end, which becomes an empty answer, and an empty answer keeps the value. The command ends with status 0 although the user never had a chance to answer the repeated question. If the loop ends after the first read instead, the leftover goes to the next reader of standard input, which is probably another command.

A larger buffer would only move the limit, and a redirected file can hold a line of any length. Simply discarding the rest would cure the leftover but would still let the `12-3` fragment through. So I want `readAnswer` to do two things: take the whole line from the input, and say whether something that matters was lost. A bool that already means "no Ctrl-Break" has no room for that, so the result becomes an `AnswerOutcome` with `Complete`, `TooLong` and `Interrupted`.

The new `dropRestOfLine` reads characters until LF or -1, the value `streamGetChar` returns at the end or on an error. It reports whether any of them was not a blank. Blanks deserve the exception because `12-31-2003` followed by 30 blanks is a complete answer today. The first 39 characters hold the whole date, and the parser should go on receiving that same text. `isBlankSpace` comes from the splitter header and also covers a stray CR. I include that header directly instead of relying on the option header to bring it in.

`dropRestOfLine` must run only when the line was really cut. A short answer without LF means that the input ended, and reading further from a keyboard could wait for another line that nobody expects to type. The condition is therefore a string length of exactly `ANSWER_SIZE - 1` together with a last character other than LF. A line of 38 characters plus LF also has length 39, but it ends in LF and is left alone. The end of the input still clears the buffer, so it still reads as an empty answer.

I keep the `checkBreak` call after the reading, where it is now, and a pending break still wins over everything else. If the user breaks out during an overlong line, the outcome is `Interrupted` and the command returns 1 without an invalid message. Emptying the line first is sensible there too, because those characters belong to the abandoned answer and should not reach anyone else.

The present loop in `runClockCommand` is a poor place for a third outcome. It uses a null `text` to mean "ask", sets it to null in two places, and sends command-line values and answers through the same parse call. An overlong answer must be reported without being parsed, which would need another special case in that loop. I would rather separate the two sources. `acceptValue` parses, sets and reports one value, and `askForValue` repeats the question until an answer is accepted or a break arrives.

The rest of `runClockCommand` then reads as a short sequence. With no text it prints the current value, still returning 1 when `currentText` gives null. With text it tries that value and returns 0 if it is accepted. After either branch, `dateAskSuppressed` ends the command with 0 before any question. The loop tests that flag before each question today, but the visible steps of the loop do not set it, so a single test before `askForValue` is enough. `PARSE_VALID` and `PARSE_NOTHING` still both finish the command with status 0.

A value given on the command line is not affected by the limit, since it never passes through the answer buffer. The change that users will notice most is in DATE. An unreadable date parses as `PARSE_NOTHING`, so 60 letters typed at the question currently end the command silently and leave 21 letters and the line end in the input. With the new outcome the same line gets the invalid date message and another question. I think that is right, because we have not read that answer whole and should not pretend that the user chose to keep the date.

For the first example, the new code finds `1-2003` in the rest of the line and returns `TooLong`. `askForValue` then calls `reportInvalid`, and the date stays as it was. For the 39 letters at TIME, the rest is only LF, so the outcome is `Complete`. The text is parsed and refused as before, but the second question now waits for a line of its own.

Tests should feed redirected input and check both the clock and what remains in the stream. Useful cases are exactly 38 and exactly 39 characters before the line end, a valid date with many trailing blanks, and text past the limit followed by a valid second line that must be the one that gets set. An overlong last line without LF should give the invalid message, then an empty answer and status 0. That case also shows that the loop always ends when the input does.

@@ -1,5 +1,5 @@
 // DATE and TIME: show the current value and ask for a new one until it is valid or left
-// empty; /D and /T keep them from asking.
+// empty; an answer too long to be read whole is invalid. /D and /T keep them from asking.
 #include <cstring>
 
 #include "dos/heap.h"
@@ -11,10 +11,17 @@
 #include "shell/shell_state.h"
 #include "text/date_country.h"
 #include "text/date_time.h"
+#include "text/splitters.h"
 
 namespace {
 
 constexpr int ANSWER_SIZE = 40;   // 39 characters and the NUL
+
+enum class AnswerOutcome : uint8_t {
+    Complete,      // the buffer holds the line, short of surplus blanks at its end
+    TooLong,       // text was lost behind the part in the buffer
+    Interrupted,   // Ctrl-Break
+};
 
 
 constexpr OptionRow SUPPRESS_OPTIONS[] = {
@@ -22,14 +29,27 @@
     booleanOption('T', shell.switches.dateAskSuppressed),
 };
 
-// Reads the user's answer into buffer, without its line end. False on Ctrl-Break. The end of
-// the input reads as an empty answer, which keeps the value.
-bool readAnswer(char* buffer) {
+// Takes the rest of a line that filled the answer buffer from the input, through its line end
+// or the end of the input. True when it held anything but blanks.
+bool dropRestOfLine() {
+    bool textDropped = false;
+    for (;;) {
+        int ch = streamGetChar(standardInput);
+        if (ch == -1 || ch == '\n') return textDropped;
+        if (!isBlankSpace(static_cast<char>(ch))) textDropped = true;
+    }
+}
+
+// Reads the user's answer into buffer, without its line end; the line leaves the input whole,
+// however long it is. The end of the input reads as an empty answer, which keeps the value.
+AnswerOutcome readAnswer(char* buffer) {
     streamFlush(standardOutput);
     if (streamGetLine(buffer, ANSWER_SIZE, standardInput) == nullptr) buffer[0] = '\0';
-    if (checkBreak(BREAK_COMMAND)) return false;
+    bool cut = std::strlen(buffer) == ANSWER_SIZE - 1 && buffer[ANSWER_SIZE - 2] != '\n';
+    bool tooLong = cut && dropRestOfLine();
+    if (checkBreak(BREAK_COMMAND)) return AnswerOutcome::Interrupted;
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
-    return true;
+    return tooLong ? AnswerOutcome::TooLong : AnswerOutcome::Complete;
 }
 
 struct ClockCommand {
@@ -38,6 +58,7 @@
     void (*askQuestion)();
     // Parses and, when valid, sets; the parse result.
     uint16_t (*parseAndSet)(const char* text);
+    // For a value the parser refuses and for an answer that is too long.
     void (*reportInvalid)();
 };
 
@@ -74,6 +95,30 @@
 constexpr ClockCommand TIME_COMMAND = {currentTimeText, MSG_CURRENT_TIME, askTime,
                                        parseAndSetTime, errorInvalidTime};
 
+// Sets the value in text, or keeps the present one when text asks for no change. False after
+// the command's message for an invalid value.
+bool acceptValue(const ClockCommand& command, const char* text) {
+    uint16_t result = command.parseAndSet(text);
+    if (result == PARSE_VALID || result == PARSE_NOTHING) return true;
+    command.reportInvalid();
+    return false;
+}
+
+// Asks until an answer is accepted. The command's status: 0, or 1 on Ctrl-Break.
+uint16_t askForValue(const ClockCommand& command) {
+    char answer[ANSWER_SIZE];
+    for (;;) {
+        command.askQuestion();
+        AnswerOutcome outcome = readAnswer(answer);
+        if (outcome == AnswerOutcome::Interrupted) return 1;
+        if (outcome == AnswerOutcome::TooLong) {
+            command.reportInvalid();
+        } else if (acceptValue(command, answer)) {
+            return 0;
+        }
+    }
+}
+
 uint16_t runClockCommand(const ClockCommand& command, char* arguments) {
     shell.switches.dateAskSuppressed = 0;
     dateTimeCountry();   // loads the country information
@@ -81,26 +126,16 @@
     int16_t status = skipLeadingOptions(&text, SUPPRESS_OPTIONS);
     if (status != OPTION_ACCEPTED) return static_cast<uint16_t>(status);
 
-    char answer[ANSWER_SIZE];
     if (text == nullptr || *text == '\0') {
         char* current = command.currentText();
         if (current == nullptr) return 1;
         printMessage(command.currentMessage, current);
         heapFree(current);
-        text = nullptr;
+    } else if (acceptValue(command, text)) {
+        return 0;
     }
-    for (;;) {
-        if (text == nullptr) {
-            if (shell.switches.dateAskSuppressed) return 0;
-            command.askQuestion();
-            if (!readAnswer(answer)) return 1;
-            text = answer;
-        }
-        uint16_t result = command.parseAndSet(text);
-        if (result == PARSE_VALID || result == PARSE_NOTHING) return 0;
-        command.reportInvalid();
-        text = nullptr;
-    }
+    if (shell.switches.dateAskSuppressed) return 0;
+    return askForValue(command);
 }
 
 }  // namespace
